The edit-test fixture accepts misuse silently, so a mistaken test can pass or fail for the wrong reason. Reading a beat that the list does not hold gives a blank, unclassified, valid-looking beat. Regrouping a beat that has already left the default class, or naming it twice, leaves it counted in two places. Beats given out of time order produce a recording sized from the wrong beat. Each of these mistakes should stop the test with an exception that names the beat. A refused regrouping should leave the classes untouched. Correct use of the fixture must work as it does today.

The fixture has three entry points with a precondition, and none of them enforces it. `beat` calls `beatList->getBeat` and discards the bool that the call returns. `makeClass` states in its comment that members must still be in the default class, but goes straight on to create the class and move them. The constructor takes `beats.back().timeS` as the end of the recording, which is right only when the last beat is also the latest one. In all three cases a wrong argument gives a plausible study, not an error.

The case in `beat` is the most misleading. `getBeat` answers false and leaves its output untouched for an index outside the list, so `read` stays a default-constructed `TBeat`, whose `classId` is 0 and whose `valid` is true. Take a study built from 8 beats and a test that asks for `beat(8)`. Under the present lines, a check that the beat is unclassified passes although there is no such beat. Under the new lines the same call throws `std::out_of_range` with the text "EditedStudy::beat: beat 8 cannot be read; the list holds 8 beats".

In `makeClass` each member is taken out of the default class and then added to the new one. `removeBeat` ignores a beat that is not a member, so nothing happens on the first step when the beat is already elsewhere, and the second step adds it anyway. Suppose `makeClass({2, 3}, 1)` is followed by `makeClass({3, 4}, 0)`. Today beat 3 stays in the member list of the first class and also enters the second, while its record names the second class. With the check in place, the second call throws because beat 3 is in class 1, assuming that is the id the first call returned.

A repeated member has the same effect inside one class. With `makeClass({2, 2}, 1)` the first pass moves beat 2, the second removal finds nothing, and the second `addBeat` counts the beat again. The class sums follow the member list, so the averages and the beat count of that class are then probably wrong as well. I therefore refuse a duplicate separately. Reading the stored class alone does not catch it, because both occurrences still read as unclassified before anything has moved.

That is also why I test every member before `createNewClass` runs, and not inside the moving loop. A check in the loop would catch the duplicate without a set, since the first move changes the stored class. However, it would leave a new, unlabelled class holding part of the members. A test that expects the exception could not then go on to assert that the classes are unchanged. Testing first costs one extra read per member, which does not matter for studies of this size.

I considered letting `makeClass` take the beat out of whichever class holds it at the time. That would avoid the double membership, but it would widen the contract: the comment above the function asks for unclassified beats, and the header says the same. A silent move would also hide the test's mistake, since a class set up earlier would lose a member without notice. An exception keeps the contract and shows where the setup is wrong. I compare with the id of `getDefaultClass()`, so a deleted beat, whose stored class is -1, is refused too.

For the constructor, consider beats at 3.0 s and then at 1.0 s. At present `endS` becomes 2.0, so `drawn` has 500 samples, while the spike at 3.0 s belongs at sample 750 and has no place in the drawing. The beat list would also hold times that decrease, although its searches by time are binary and expect them to increase with the index. The new lines throw `std::invalid_argument`, naming beat 1 at 1.000000 s and beat 0 at 3.000000 s. Sorting the input would be the alternative, but the tests address beats by their position in the vector, and sorting would silently renumber them.

Two beats at exactly the same time are refused as well, because the comparison asks for a strictly later time. An empty vector and a single beat have no pair to compare, so they pass, and the existing fallback of 1.0 s for an empty vector still applies. `regularBeats` with its default spacing of 0.8 s always passes. The check comes first in the constructor body, before the length is computed from the last beat.

I use standard exceptions and not test-framework assertions. The fixture is built in constructors and member initialisers of other fixtures, such as `ReviewStudy` and `MorphologyStudy`, where an exception ends the setup at once. `beat` also has to return a value, so a recorded failure alone would still hand the blank beat back. One further effect reaches callers: `classOf` reads through `beat`, so it now throws for an index outside the list too.

Tests should pin down both sides. Reading index 8 of an 8-beat study should throw, while index 7 should still return its beat. Regrouping a classified, repeated or nonexistent beat should throw and leave `classCount()` and the stored classes of the other members as they were. Two beats in reverse order, and two at the same time, should be refused by the constructor. It still has to be checked, by running the whole suite, that no present test depends on one of these misuses.

@@ -4,10 +4,18 @@
  * measurements in a beat list and puts each beat in the default class. The study is then pointed
  * at those objects, which the fixture owns, and gets an observer. Tests may regroup beats with
  * makeClass and read them back with beat.
+ *
+ * A test that misuses the fixture is stopped by an exception naming the beat, so that it cannot
+ * pass or fail on a study it did not mean: beats out of time order, a regrouping of beats that are
+ * not unclassified, the reading of a beat the list does not hold.
  */
 #include "EditedStudy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "beats/FileMode.h"
 #include "beats/TBeatClass.h"
@@ -18,6 +26,34 @@
 constexpr int kRateHz = 250;
 constexpr int kSpikeHeight = 100;
 constexpr int kSpikeSlope = 20;  // per sample from the peak
+
+// The length of the drawing is taken from the last beat, and the beat list's searches by time need
+// times that increase with the index.
+void requireTimeOrder(const std::vector<SpikeBeat>& beats) {
+    for (std::size_t k = 1; k < beats.size(); ++k) {
+        if (beats[k].timeS > beats[k - 1].timeS) continue;
+        throw std::invalid_argument("EditedStudy: beat " + std::to_string(k) + " at " +
+                                    std::to_string(beats[k].timeS) + " s is not later than beat " +
+                                    std::to_string(k - 1) + " at " + std::to_string(beats[k - 1].timeS) + " s");
+    }
+}
+
+// Changes nothing itself, so that a refused regrouping leaves every class as it was. A repeated
+// member is looked for apart: its record reads unclassified both times until the beat is moved.
+void requireUnclassified(EditedStudy& edited, const std::vector<std::int32_t>& members) {
+    const std::int32_t unclassified = edited.classification->getDefaultClass()->getId();
+    std::set<std::int32_t> seen;
+    for (const std::int32_t member : members) {
+        if (!seen.insert(member).second) {
+            throw std::invalid_argument("EditedStudy::makeClass: beat " + std::to_string(member) + " is given twice");
+        }
+        const std::int32_t classId = edited.beat(member).classId;
+        if (classId != unclassified) {
+            throw std::invalid_argument("EditedStudy::makeClass: beat " + std::to_string(member) +
+                                        " is already in class " + std::to_string(classId));
+        }
+    }
+}
 } // namespace
 
 std::vector<SpikeBeat> regularBeats(int count, double rrS, double firstS) {
@@ -27,8 +63,9 @@
 }
 
 EditedStudy::EditedStudy(const std::vector<SpikeBeat>& beats, int channels) {
-    // One second of room after the last beat; with the last at 10 s the drawing has 11 * 250 =
-    // 2750 samples.
+    requireTimeOrder(beats);
+    // One second of room after the last beat, which is the latest; with the last at 10 s the
+    // drawing has 11 * 250 = 2750 samples.
     const double endS = beats.empty() ? 1.0 : beats.back().timeS + 1.0;
     std::vector<int> drawn(static_cast<std::size_t>(endS * kRateHz), 0);
     for (const SpikeBeat& spike : beats) {
@@ -76,8 +113,10 @@
 EditedStudy::~EditedStudy() = default;
 
 // Members must still be in the default class, because they are taken out of that one before being
-// added here; otherwise a beat would belong to two classes.
+// added here; otherwise a beat would belong to two classes. All of them are tested before the class
+// is made.
 std::int32_t EditedStudy::makeClass(const std::vector<std::int32_t>& members, int basicType) {
+    requireUnclassified(*this, members);
     beats::TBeatClass* made = classification->createNewClass();
     for (const std::int32_t member : members) {
         classification->getDefaultClass()->removeBeat(member);
@@ -89,7 +128,11 @@
 
 beats::TBeat EditedStudy::beat(std::int32_t index) {
     beats::TBeat read;
-    beatList->getBeat(index, read);
+    // A failed read leaves the blank beat, which looks like a valid unclassified one.
+    if (!beatList->getBeat(index, read)) {
+        throw std::out_of_range("EditedStudy::beat: beat " + std::to_string(index) +
+                                " cannot be read; the list holds " + std::to_string(beatList->getCount()) + " beats");
+    }
     return read;
 }
 
